The full-disk tests try only one kind of full disk: 64 bytes fit in a file and then writing fails, and the file being written always exists already. They say nothing about a disk that takes no byte at all, or about a first save, where there is no earlier file and a failed write could leave an empty or cut-off one that looks real. Each writer in the table should be checked in both situations as well. After a failure no new file may appear, and once there is room the write must succeed and leave no partial file behind.

SmallDisk imitates a full disk by lowering RLIMIT_FSIZE, and it always sets tiny.rlim_cur to 64. Each file therefore accepts its first 64 bytes, and the next write fails with EFBIG. That is one real shape of a full disk, but it is the only one the test can produce, because the constructor takes no argument.

The second restriction is in the test body. Before it lowers the limit, it calls test::WriteFile(path, old), so a file always stands at the target. The check that follows compares the file with old. That proves an existing file survives, but the test never asks what happens when there was no file to protect.

Both missing situations are ordinary. A disk is often already full when the user saves, so the very first byte is refused and whatever has been created is zero bytes long. A first export or a first save of a settings file has no predecessor. If a writer failed there and left something under the final name, the next start would find a file that looks genuine and is empty or cut off.

For the first situation I let SmallDisk take the number of bytes that fit, as an rlim_t, since that is the type of rlim_cur. The constructor is explicit and has no default, so each test has to say which disk it means. Its comment has to change too, because "a few bytes" is no longer true when the number is 0.

To run the tests on both disks I use a value-parameterised fixture named FullDisk, with the values 0 and 64. The alternative is a second loop around the loop over kWriters. That would nest the body one level deeper, and a failure would need a further trace to say which disk it belongs to. With the parameter, GetParam() supplies the room and the test name ends in 0 or 64. Keeping 64 means the present case still runs exactly as it does now.

This has one visible consequence: the existing case is now reported as Room/FullDisk.EveryWriterLeavesTheOldFileWholeAndTellsTheUser/64, with a twin ending in /0. A test filter that spells out the old full name would have to be adapted. I think that is acceptable for a test, but it should be checked whether the build or a script selects this case by name.

The missing-file situation gets its own test instead of a flag in the existing one. The expectations differ at the central point: one compares the contents with old, the other requires that nothing exists at path. A flag would put a branch around the main assertion. Both tests do need the same workspace, so the folder, the units, the defaults and the four airways move into a Prepare function on the fixture. HeadlessUi and Workspace stay local to each loop pass, so no message or setting carries over from one writer to the next.

Take mine.txt, written through ExportText, as an example. Today the target first holds "the file as it was\r\n", which is 20 bytes. The limit is 64, the heads line alone is longer than that, and the write fails after 64 bytes. With room 0 the same export is refused at byte 0, and the 20 bytes must still be there. In the new test there is no mine.txt beforehand. After the failed export neither mine.txt nor mine.txt.partial may exist, at room 0 as well as at room 64. A writer that opened the target directly would leave an empty file in the first case and 64 bytes in the second, and the new test would catch both.

I expect the program to pass as it stands. The headers describe the real-time output as written beside its file and then renamed into place, and the text export as written beside its target first. The other writers probably follow the same pattern, since the tests already look for the .partial name with all of them. If the final name only appears through a rename after a complete write, a failed first write cannot create it. At room 0 the only difference is that the partial file is empty when it has to be removed.

The new test also repeats the checks on the outcome: written must be false, and where w.told is not empty, the recorded messages must be exactly that one text. After that, with the limit restored, the same writer runs again and must produce a file that is not empty. Both tests now also check that the .partial name is gone after this successful write, because a leftover there would be just as wrong as one after a failure. The assertions stay outside the block in which SmallDisk lives. Otherwise a failure report redirected to a file could itself hit the limit.

About the file being written, the opening comment promises only that the old one stays whole, so it needs the second promise, that a file which was not there does not appear. Nothing outside the tests changes. The table of writers and its messages stay as they are, so a writer put into that table later is run against both disks and against both the existing and the missing file without further work.

@@ -1,5 +1,6 @@
-// Every writer on a disk that fills up: the old file stays whole, nothing partial is left beside
-// it, and the user is told. The file-size limit makes the writes fail as a full disk would.
+// Every writer on a disk that fills up: the old file stays whole, a file that was not there does
+// not appear, nothing partial is left beside it, and the user is told. The file-size limit makes
+// the writes fail as a full disk would.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,14 +23,15 @@
 namespace galeris {
 namespace {
 
-// Writes past a few bytes fail with EFBIG while it lives.
+// Writes past the first `room` bytes of a file fail with EFBIG while it lives; with no room the
+// very first byte fails.
 class SmallDisk {
  public:
-  SmallDisk() {
+  explicit SmallDisk(rlim_t room) {
     std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit tiny = saved_;
-    tiny.rlim_cur = 64;
+    tiny.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &tiny);
   }
   ~SmallDisk() { setrlimit(RLIMIT_FSIZE, &saved_); }
@@ -74,23 +76,35 @@
     {"mine.txt", "", [](Workspace& ws, const std::string& path) { return ExportText(ws, path); }},
 };
 
-TEST(FullDisk, EveryWriterLeavesTheOldFileWholeAndTellsTheUser) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.file);
-    HeadlessUi ui;
-    Workspace ws(ui);
+// The parameter is the room left for a file: none at all, or enough for its beginning.
+class FullDisk : public ::testing::TestWithParam<rlim_t> {
+ protected:
+  // An empty folder, the built-in settings and a network of four airways.
+  static void Prepare(Workspace& ws) {
     ws.paths.ProgramFolder = ws.paths.TempFolder = test::ScratchDir();
     ws.units = BuiltInUnits();
     SetBuiltInDefaults(ws);
     ClearNetwork(ws);
     for (int k = 0; k < 4; ++k) test::AddAirway(ws.net, 0, 100 * k, 0, 0, 100 * k + 100, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Room, FullDisk, ::testing::Values(rlim_t{0}, rlim_t{64}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FullDisk, EveryWriterLeavesTheOldFileWholeAndTellsTheUser) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    HeadlessUi ui;
+    Workspace ws(ui);
+    Prepare(ws);
     const std::string path = ws.paths.InProgram(w.file);
     const std::string old = "the file as it was\r\n";
     test::WriteFile(path, old);
 
     bool written;
     {
-      SmallDisk full;
+      SmallDisk full(GetParam());
       written = w.write(ws, path);
     }
     EXPECT_EQ(test::ReadFile(path), old);
@@ -103,6 +117,35 @@
     // With room on the disk the same writer replaces the file.
     EXPECT_TRUE(w.write(ws, path));
     EXPECT_NE(test::ReadFile(path), old);
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  }
+}
+
+TEST_P(FullDisk, AFailedFirstWriteLeavesNoFileAndTellsTheUser) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    HeadlessUi ui;
+    Workspace ws(ui);
+    Prepare(ws);
+    const std::string path = ws.paths.InProgram(w.file);
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    bool written;
+    {
+      SmallDisk full(GetParam());
+      written = w.write(ws, path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    EXPECT_FALSE(written);
+    if (*w.told) {
+      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{w.told});
+    }
+
+    // With room on the disk the same writer makes the file.
+    EXPECT_TRUE(w.write(ws, path));
+    EXPECT_FALSE(test::ReadFile(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
   }
 }
 
